The offline render tests check a mid-render cabinet change only by rendering the same automation again, so a change that is always ignored, or always comes one block late, would still pass. The two file-based cabinets also play the same test response, so a move between them proves little. The tests should show that a cabinet chosen mid-render is heard from exactly that block, for moves between any two of the three cabinets used here, and that each automated cabinet move is audible in its own block. A failed comparison of two renders should say where they first differ.

The automated test renders one sequence of cabinet moves several times and compares each repeat with the first. That proves repeatability and nothing more. If processBlock ignored the move at block 60 in every run, or applied it one block late in every run, all the renders would still agree and the test would pass.

The other existing test is stronger, because it compares a cabinet chosen at index 0 with a render prepared with that cabinet. It covers only the first block, though, and only the step from the studio cabinet to the first one. A cabinet chosen while the render is already under way has no check on when it starts to sound.

There is a second weakness in the fixtures. CabinetResponseFixture writes whatever makeFixtureResponse returns, whichever file name it is given, and that function uses a fixed seed. firstResponse and secondResponse therefore put the same taps on disk, so the automated move from the first cabinet to the second swaps one response for an equal one. At most a restart of the convolution could be heard there, and a test should not depend on that.

I want the second cabinet to have a response that is clearly its own, and I have to do this without changing the shared fixture, which other tests probably rely on. The fixture members are constructed before SetUp runs, so SetUp can write over the second cabinet's file. The fixture still owns that path, so it deletes my file and restores the earlier one when the test ends. writeWav reports trouble through fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp, so a failed write cannot lead to a misleading result.

For the samples I take the absolute value of the fixture's taps. The fixture alternates their signs, so it favours high frequencies, while the same magnitudes with a single sign favour low ones. Suppose the first two taps are 0.9 and -0.6. A unit impulse then gives 0.9 and -0.6 through the first cabinet, but 0.9 and 0.6 through the second, so the two differ from the second sample on. The length and the energy stay the same, so the loader has no new reason to treat this file differently. A second random seed would also give a different response, but makeFixtureResponse takes no seed, and I would have to copy its whole loop.

To say when a change is heard, I need more than a yes or no from the comparison. The present identical runs std::memcmp over a whole channel and returns a bool. findFirstDifferentBlock runs the same byte comparison one block at a time, with all channels of a block checked before the next block, and returns the index of the first block that differs. It returns numBlocks when there is none. Every buffer compared here comes from renderOffline and holds numBlocks * blockSize samples, so the blocks cover the same samples as the whole-channel comparison, and the check is no looser.

identical stays as the name the tests use, but it now returns a GoogleTest AssertionResult built on that function. The existing EXPECT_TRUE calls work unchanged, and the streamed run number still applies. When two renders part at sample 23100, the current failure says only that the value was false. The new message names block 90, because that block covers samples 23040 to 23295.

The new test compares two renders prepared with the same cabinet, one left alone and one moved at block 90. Up to that block both receive the same input and the same settings, so they must match byte for byte. In block 90 they must differ, because another cabinet is playing. One EXPECT_EQ with moveBlock therefore pins both sides: a result of 91 means the move came late, anything below 90 means it leaked backwards, and 200 means it was never heard.

I considered comparing the moved render, from block 90 on, with a render prepared with the new cabinet. That is the natural extension of the first-block test, but it would be wrong here. A render that has played the new cabinet from the start reaches block 90 with filter and convolution memory, while a cabinet installed at block 90 probably starts from silence. The samples could differ for a legitimate reason, so I compare with the unmoved render instead.

The test goes through all ordered pairs of the first, second and studio cabinets, since the path probably differs between them: from one response to another, from a response to the studio cabinet's voicing filters, and back. The studio cabinet has no response file, so its two directions deserve their own cases. Block 90 is also a safe place to listen. It starts 3840 samples into the test signal's swell, which repeats every 9600 samples, so the input there is well above silence.

The automated test gets the same kind of check for its own moves. For each one I render the automation again, but stop it just before that move, and expect the first difference at exactly that block. If the move at 60 were ignored, the two renders would agree at least up to the restore at 120, and the result would be 120 or later rather than 60. Today the same fault passes, because each run ignores the move alike.

The restore at block 120 has no such check, because I cannot derive from the code here whether it should change a sample. It still runs in the renders that stop before the move at 150, so that last check also shows that a cabinet change is picked up on time after a restore. The moves at 0 and 150 start where the swell is at zero, but the signal rises within the block, so the cabinets still give different samples there.

The blocks 0, 60 and 150 would then be needed both in the automation and in the check, so I keep them in one array, automatedMoves, and the lambda reads it. Because it sits at namespace scope, the lambda needs no capture. The file also calls std::memcmp without including its header, so I include cstring together with array and cmath for the new code. The extra renders make the suite slower, but each one is only a little over one second of audio, so I accept that cost.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -16,6 +19,9 @@
 // 200 blocks of 256 samples are 51200 samples, a little over one second at 48 kHz.
 constexpr int numBlocks = 200;
 constexpr int firstCabinet = 5, secondCabinet = 0, studioCabinet = 7;
+constexpr std::array<int, 3> playedCabinets {{ firstCabinet, secondCabinet, studioCabinet }};
+// The blocks at which the automated render moves to the first, the second and the studio cabinet.
+constexpr std::array<int, 3> automatedMoves {{ 0, 60, 150 }};
 
 /** An offline render: prepared with one cabinet, then automate (processor, block index) runs before each block. */
 juce::AudioBuffer<float> renderOffline (int preparedCabinet, AmpQuality quality,
@@ -48,15 +54,27 @@
     return audio;
 }
 
-// Compares the samples byte by byte. The size is taken from a alone, so b must have at least as
-// many channels and samples; the renders here all share one size.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares two results of renderOffline byte by byte. Returns the index of the first block in which
+// they differ, or numBlocks when all their samples are the same.
+int findFirstDifferentBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
+    for (int index = 0; index < numBlocks; ++index)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (std::memcmp (a.getReadPointer (channel, index * blockSize), b.getReadPointer (channel, index * blockSize),
+                             sizeof (float) * (size_t) blockSize) != 0)
+                return index;
 
-    return true;
+    return numBlocks;
+}
+
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int index = findFirstDifferentBlock (a, b);
+
+    if (index == numBlocks)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the renders first differ in block " << index;
 }
 
 // The response fixtures are members so that they are in place before a test body starts its first
@@ -64,6 +82,19 @@
 class OfflineRender : public ::testing::TestWithParam<AmpQuality>
 {
 protected:
+    // The fixtures write the same response for both cabinets, which would make a move between them
+    // hard to hear. The second cabinet's file gets the same taps without their alternating signs.
+    void SetUp() override
+    {
+        auto response = makeFixtureResponse();
+
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            response.setSample (0, i, std::abs (response.getSample (0, i)));
+
+        writeWav (getDevelopmentFolder().getChildFile (impulseResponseFolderName)
+                                        .getChildFile (cabinets[secondCabinet].impulseResponseFileName), response);
+    }
+
     CabinetResponseFixture firstResponse { cabinets[firstCabinet].impulseResponseFileName };
     CabinetResponseFixture secondResponse { cabinets[secondCabinet].impulseResponseFileName };
 };
@@ -84,6 +115,31 @@
     EXPECT_TRUE (identical (chosenInFirstBlock, preparedWithIt));
 }
 
+TEST_P (OfflineRender, SoundsThroughACabinetChosenMidRenderFromThatBlockOn)
+{
+    constexpr int moveBlock = 90;
+
+    for (const int before : playedCabinets)
+    {
+        const auto unmoved = renderOffline (before, GetParam(), [] (auto&, int) {});
+
+        for (const int after : playedCabinets)
+        {
+            if (after == before)
+                continue;
+
+            const auto moved = renderOffline (before, GetParam(), [after] (auto& processor, int index)
+            {
+                if (index == moveBlock)
+                    setPlainValue (processor, "cab", (float) after);
+            });
+
+            // Nothing may change before the move, and the move must be heard without a block's delay.
+            EXPECT_EQ (findFirstDifferentBlock (unmoved, moved), moveBlock) << "from cabinet " << before << " to " << after;
+        }
+    }
+}
+
 TEST_P (OfflineRender, GivesTheSameSamplesEveryTimeWhateverIsAutomated)
 {
     // The cabinet moves at blocks 0, 60 and 150, which start at samples 0, 15360 and 38400. At
@@ -91,9 +147,9 @@
     // while everything is set up again.
     const auto automation = [] (PellmoraAudioProcessor& processor, int index)
     {
-        if (index == 0)
+        if (index == automatedMoves[0])
             setPlainValue (processor, "cab", (float) firstCabinet);
-        else if (index == 60)
+        else if (index == automatedMoves[1])
             setPlainValue (processor, "cab", (float) secondCabinet);
         else if (index == 120)
         {
@@ -102,11 +158,24 @@
             processor.getStateInformation (state);
             processor.setStateInformation (state.getData(), (int) state.getSize());
         }
-        else if (index == 150)
+        else if (index == automatedMoves[2])
             setPlainValue (processor, "cab", (float) studioCabinet);
     };
 
     const auto first = renderOffline (secondCabinet, GetParam(), automation);
+
+    // Renders that all ignored a move would agree as well, so each move must be heard in its own
+    // block: the same automation stopped just before the move first differs there.
+    for (const int move : automatedMoves)
+    {
+        const auto stoppedBefore = renderOffline (secondCabinet, GetParam(), [&automation, move] (auto& processor, int index)
+        {
+            if (index < move)
+                automation (processor, index);
+        });
+
+        EXPECT_EQ (findFirstDifferentBlock (stoppedBefore, first), move);
+    }
 
     // Two more renders are compared with the first, since a result that depends on thread timing
     // may match once by chance.
